The benchmark's --mode option takes a single word, and the words cover only some combinations. The synthetic and sys runs can be paired through both, but the confinement step can be had only alone or with everything. Someone who is not root and wants the synthetic tree and the confinement step has to start the program twice. Let --mode take several of its words joined by commas, refuse a list with an empty or unknown item, and explain this in the usage text. Single words keep their meaning, and a later --mode still replaces an earlier one. A refused value should leave the chosen modes untouched.

The --mode branch in parse compares the whole value with five words, using strcmp each time. The three flags in options, synthetic, sys and confine, are independent booleans, so eight combinations exist, and seven of them run something. The five words reach only five of those seven. Synthetic with confine and sys with confine cannot be asked for, although the struct can hold both.

The first missing pair is the one that matters most. The usage text says that sys works on this machine's /sys and has to run as root, while it attaches no such condition to synthetic or confine. A user without root would naturally want exactly those two, and today that user either runs the program twice or picks all and includes the sys run. Giving --mode twice does not help, because the comment at the top of the file states that the last value holds for a repeated option.

I considered letting repeated --mode options add up instead. That would break the stated rule for one option only, and it would change what an existing command line such as --mode=sys --mode=confine does. It would also be awkward to implement, since the three flags start as true in options and parse would have to remember whether it has already seen a --mode. More words in the style of both would cover the two missing pairs, but each would be one more name to learn. A comma-separated list uses the words people already know and leaves the repetition rule alone.

The present code spreads the meaning of all and both across three boolean expressions. With a list, each item has to be looked up and its result merged with the others, so I prefer a small table that gives, for each word, the three flags it turns on. The table, modes, sits at the top of the unnamed namespace. A new helper, mode_arg, walks the value, finds each item in the table and combines the flags with |=. The branch in parse then has the same form as the --rounds branch below it: call the helper and return false if it refuses.

Take --mode=synthetic,confine. Under the present lines no strcmp matches the full text, so all three flags become false and parse returns false. Under the new lines strcspn gives 9 for the first item, which matches synthetic. The character after it is a comma, so the pointer moves on by 10 and the next item, confine, has length 7. The terminator follows, the loop ends, and the result is synthetic true, sys false and confine true.

A single word goes through the same loop once. For --mode=sys the present lines give sys true and the other two false, and the new lines do the same, because the helper starts from three false locals rather than from the values already in o. That starting point is important, since the flags in options default to true and merging into them directly would make every --mode equal to all. The words both and all keep their present meaning through their table rows, and they may stand in a list too: both,confine gives the same as all, and naming a mode twice is harmless.

Malformed lists have to be refused as firmly as an unknown word is today. An item matches only if its length equals the length of the table word and the characters agree, so sy does not pass as sys, and neither does sysx. An empty item has length 0, which no word in the table has. This covers --mode= with nothing after the sign, a leading comma, a doubled comma and a trailing one, as in --mode=sys, where the loop steps past the comma and finds an empty item. All of these are refused today as well, so no bad input becomes acceptable. Spaces around a comma are not skipped, so an item with a space in it is simply unknown.

One effect on a refused value does change. Today the branch writes to o before it checks, so an unknown word leaves all three flags false. The helper collects into locals and stores them only once every item is recognised, so a value like synthetic,bogus leaves o with the modes it had before. The caller in bench/glimmet_bench.cc tests the return value of parse, and it probably prints the usage and stops there, so I expect no visible difference.

The text has to follow the behaviour. The synopsis gets [,...] after the mode words, which makes its first line too long, so I rewrap the three synopsis lines without dropping any option they name. The description of --mode gains one line with an example, and the comment at the top of the file says that a second --mode replaces the whole list. It is still worth checking that main tests the three flags separately, which is likely, because each of them can already be the only one set.

A test should pin down the two new pairs, the five single words, and both,confine as equal to all. It should also check that --mode=sys --mode=synthetic,confine ends with sys off, which fixes the replacement rule. For refusals, an empty value, sys followed by a comma, a doubled comma, sy and synthetic,bogus are enough, and the last should also confirm that the flags stay as they were before the call.

@@ -2,7 +2,8 @@
  * Reads the command line into an options struct, one argument at a time, through small helpers
  * that accept a whole value or refuse it. main calls it after benchmark::Initialize, which takes
  * the library's own flags out of argv, so whatever matches no option here is an error. Where an
- * option is repeated, the last value holds.
+ * option is repeated, the last value holds. That goes for --mode as well: its value may list
+ * several modes, and a second --mode replaces the whole list of the first.
  */
 #include "bench/options.h"
 
@@ -10,12 +11,13 @@
 #include <cstring>
 
 const char usage[] =
-    "usage: glimmet_bench [--mode=synthetic|sys|confine|both|all] [--rounds=N] [--pairs=N]\n"
-    "                     [--confinements=N] [--scale=X] [--no-find] [--glimmet=PATH]\n"
-    "                     [benchmark flags]\n"
+    "usage: glimmet_bench [--mode=synthetic|sys|confine|both|all[,...]] [--rounds=N]\n"
+    "                     [--pairs=N] [--confinements=N] [--scale=X] [--no-find]\n"
+    "                     [--glimmet=PATH] [benchmark flags]\n"
     "  Every run is kept to the first CPU it is given, then to the first two.\n"
     "  --mode     synthetic: a made-up sysfs; sys: this machine's /sys (as root);\n"
-    "             confine: the confinement step; both: synthetic and sys; all (default)\n"
+    "             confine: the confinement step; both: synthetic and sys; all (default);\n"
+    "             several may be joined with commas, as in synthetic,confine\n"
     "  --rounds   rounds over the synthetic tree (10)\n"
     "  --pairs    rounds over /sys (21)\n"
     "  --confinements  confinements timed, each in a child process (200)\n"
@@ -28,6 +30,18 @@
     "  GLIMMET_BENCH_DIR: where the synthetic tree goes (/dev/shm)\n";
 
 namespace {
+
+// The words --mode takes, and the runs each of them turns on.
+const struct {
+  const char* word;
+  bool synthetic, sys, confine;
+} modes[] = {
+    {"synthetic", true, false, false},
+    {"sys", false, true, false},
+    {"confine", false, false, true},
+    {"both", true, true, false},
+    {"all", true, true, true},
+};
 
 // The value of --name=VALUE in arg, or null.
 const char* value(const char* arg, const char* name) {
@@ -55,6 +69,33 @@
   return end != s && !*end && *x > 0 && *x <= 100;
 }
 
+// Sets the three modes from a comma-separated list of the words in modes.
+bool mode_arg(const char* s, options* o) {
+  // The list decides each mode afresh: --mode=sys turns the other two off, though they start as
+  // true.
+  bool synthetic = false, sys = false, confine = false;
+  for (;;) {
+    size_t n = strcspn(s, ",");
+    bool known = false;
+    for (const auto& m : modes) {
+      if (strlen(m.word) != n || strncmp(s, m.word, n) != 0) continue;
+      synthetic |= m.synthetic;
+      sys |= m.sys;
+      confine |= m.confine;
+      known = true;
+    }
+    // An empty item matches no word, so this refuses an empty value and a stray comma too.
+    if (!known) return false;
+    if (!s[n]) break;
+    s += n + 1;
+  }
+  // Stored only now, so a refused list leaves the modes as they were.
+  o->synthetic = synthetic;
+  o->sys = sys;
+  o->confine = confine;
+  return true;
+}
+
 }  // namespace
 
 bool parse(int argc, char** argv, options* o) {
@@ -62,13 +103,7 @@
     const char* a = argv[i];
     const char* v;
     if ((v = value(a, "--mode"))) {
-      bool all = strcmp(v, "all") == 0, both = strcmp(v, "both") == 0;
-      // Each mode is set afresh: --mode=sys turns the other two off, though they start as true. An
-      // unknown word leaves all three false.
-      o->synthetic = all || both || strcmp(v, "synthetic") == 0;
-      o->sys = all || both || strcmp(v, "sys") == 0;
-      o->confine = all || strcmp(v, "confine") == 0;
-      if (!o->synthetic && !o->sys && !o->confine) return false;
+      if (!mode_arg(v, o)) return false;
     } else if ((v = value(a, "--rounds"))) {
       if (!count_arg(v, &o->rounds)) return false;
     } else if ((v = value(a, "--pairs"))) {
